Moving a file to another file system should give the same result as a rename within one. Today the moved file arrives with the time of the move as its modification time, so sorting by date and tools that compare times go wrong. A symbolic link is followed: a copy of the file it points to arrives in its place, and a link that points nowhere cannot be moved at all. A moved file should keep its access and modification times wherever the target file system allows it. A symbolic link should arrive as a link with the same destination, and an existing target must still not be replaced.

`moveNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When both names lie on one file system, the kernel changes only directory entries, so the inode keeps its times, and a symbolic link stays a link. When the call fails with `EXDEV`, the code goes to `copyToNewFile`, and there the result depends on what the copy reproduces. The caller asked for the same operation in both cases and probably does not know which of the two it gets.

The first difference is the times. `copyToNewFile` writes the content into a fresh file through `copy.write` and then goes straight to `copy.commit`. Nothing in between sets any times, so the new file carries those of its own writing. Suppose `notes.txt` was last modified on 4 March 2021 and is moved to a USB stick today. At present the file on the stick has today's date. With the new lines, `futimens` gives it the `st_atim` and `st_mtim` of the source, so it shows 4 March 2021 again.

The second difference is symbolic links. `copyToNewFile` opens the source with `O_RDONLY | O_CLOEXEC`, and that `open` follows a link. Take a link `current` with the destination `releases/7`. If that is a regular file, the target file system receives a regular file with its content instead of a link. If `releases/7` does not exist, `open` fails with `ENOENT`, although the link itself is there and a rename would move it. With the new lines, the target becomes a symbolic link whose text is `releases/7` in both situations.

I handle this by looking at the source with `lstat` before choosing a way to copy it. A new function `copyAcross` sends a link to `copyLink` and leaves everything else to `copyToNewFile`. Opening with `O_NOFOLLOW` and treating `ELOOP` as the sign of a link would also work, but then an error code would carry a normal case. `std::filesystem::copy_symlink` would do the reading and creating in one call, but I want a failure to create the link to go through `fail`, as the other system calls here do. I therefore take only `std::filesystem::read_symlink` from the standard library, which spares me a buffer for the link text. It throws `filesystem_error`, which is a `std::system_error`, so the header's promise about failures holds.

The link text is kept exactly as it is, even when it is relative. `releases/7` may therefore point somewhere else, or nowhere, from its new folder. A rename into another folder has the same effect, and rewriting the text would be a guess about what the user wants. Not replacing the target needs no extra check, because `symlink` fails with `EEXIST` when the name is taken, just as the commit with `Placement::NoReplace` does for files.

The order of the steps matters for the times of a file. Each write changes the modification time, so `futimens` has to come after the copy loop and before the commit. The values come from the `info` of the source, which the function fills before it reads any content, so its own reading does not disturb the access time that is passed on. The header says that the commit syncs the data, which does not promise that the times reach the disk too. For that reason I call `fsync` on the descriptor once the times are set. This costs one more sync per copied file, but the commit's own sync should then have little left to write.

Some file systems refuse to set times. A move to such a place works today, and it would be wrong to make it fail over a date. A failing `futimens` or `utimensat` is therefore ignored, and the copy keeps the times it got when it was created. A failing `fsync` is different, because it casts doubt on the content itself, so it goes to `fail`.

Durability needs care for links as well. The header promises that the source is removed once the copy is in place, and that a crash leaves the file under one of the names or both. A `NewFile` commit syncs the target's folder by default, but a bare `symlink` call does not. `copyLink` therefore calls `syncFolder` on the target's folder before it returns.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when `renameat2` between them would not give `EXDEV`. It should pin down that a file with an old modification time keeps it, that a link to an existing file and a dangling link both arrive with unchanged text, and that an existing target makes the move of a link fail with `EEXIST` while both names keep what they had.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,7 +16,24 @@
 
 namespace {
 
-// Copies a regular file with its permissions to a target that must not exist yet.
+// The access and modification times of a file, in the order futimens takes them.
+std::array<std::timespec, 2> timesOf(const struct stat& info) {
+    return {{info.st_atim, info.st_mtim}};
+}
+
+// Recreates a symbolic link with the same text and times at a target that must not exist yet.
+void copyLink(const std::filesystem::path& source, const struct stat& info,
+              const std::filesystem::path& target) {
+    const std::filesystem::path destination = std::filesystem::read_symlink(source);
+    if (::symlink(destination.c_str(), target.c_str()) != 0)
+        fail("cannot create link '" + target.string() + "'");
+    // Not every file system lets the times of a link be set; the link is complete without them.
+    ::utimensat(AT_FDCWD, target.c_str(), timesOf(info).data(), AT_SYMLINK_NOFOLLOW);
+    // The source is removed next, so the new name has to be on the disk by then.
+    syncFolder(folderOf(target));
+}
+
+// Copies a regular file with its permissions and times to a target that must not exist yet.
 void copyToNewFile(const std::filesystem::path& source, const std::filesystem::path& target) {
     const FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -38,7 +56,25 @@
             break;
         copy.write(buffer.data(), static_cast<std::size_t>(got));
     }
+    // Only now, as each write changes the modification time. A file system that refuses leaves
+    // the copy its own times; times that were set are synced here, the commit promises only data.
+    if (::futimens(copy.descriptor(), timesOf(info).data()) == 0 &&
+        ::fsync(copy.descriptor()) != 0)
+        fail("cannot sync the copy of '" + source.string() + "'");
     copy.commit(target, Placement::NoReplace);
+}
+
+// Copies a file or a symbolic link to another file system, to a target that must not exist yet.
+// The copy and its name are on the disk on return, so the source may be removed.
+void copyAcross(const std::filesystem::path& source, const std::filesystem::path& target) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0)
+        fail("cannot read '" + source.string() + "'");
+    // A link stays a link, as with a rename, even when it points nowhere.
+    if (S_ISLNK(info.st_mode))
+        copyLink(source, info, target);
+    else
+        copyToNewFile(source, target);
 }
 
 } // namespace
@@ -59,8 +95,8 @@
 void moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EXDEV) {
-            // The copy syncs its data and the target's folder itself.
-            copyToNewFile(from, to);
+            // The copy of a file or link syncs itself and the target's folder.
+            copyAcross(from, to);
         } else if (errno == EINVAL || errno == ENOSYS) {
             // A file system without that rename: a hard link does not replace either.
             if (::link(from.c_str(), to.c_str()) != 0)
